The dry/wet mixer for a band spells out the same rules in several places. The constant mixer and the ramped mixer each work out the bus positions and each decide how the link input joins the dry signal. process_block repeats the metering and offset steps for both kinds of piece, and clear_buffers repeats the jump to the target that land already makes. A routing or metering change can therefore reach one path and miss the other, which would be heard as a jump when a ramp starts or ends. Restructure this so each rule is stated once, with output, meter input and public members unchanged.

The mixer blends a band's processed signal with its dry input, in place on the output bus. It has two ways to do so: process_block_cv for a constant wet value and process_block_vv for a piece of a ramp. Both must agree on which samples they read and on what counts as dry, because one block can pass from the ramped mixer to the constant one in the middle.

Today that agreement rests on duplicated code. Each mixer fetches the BandConnection and adds _block_offset to the out and in buses by hand. Each one also tests _link_in for itself: process_block_cv turns it into a possibly null link_ptr and branches on that twice, while process_block_vv branches on cnx._link_in directly. The meter computes the output position a third time.

Nothing is wrong in the sound these lines produce now. The weakness is that the definition of the dry signal, the band's input plus the link input when the routing gives one, is written three times. If one of those copies changes and another does not, the dry level steps at the sample where a ramp hands over to the constant mixer. A listener hears that as a click, and the code would give little hint where it comes from.

process_block has a similar repetition. Its constant branch meters, moves _block_offset and returns, and its ramped branch meters and moves _block_offset again before it reduces _ramp_cnt and rem. The order matters, since perform_rms_analysis reads at _block_offset and so has to run before the offset moves. That order is currently kept by two separate pairs of lines.

clear_buffers is the third case. It zeroes _wet and _old_wet, calls save_params, clears the flag and then overwrites both values from get_mod_val. The zeros are never used for anything. What remains after the last two lines is the state that land produces: the flag down, _ramp_cnt at 0, and _wet and _old_wet both equal to the parameter's modulated value.

I put the shared knowledge of the signals into a small file-local struct, MixPiece. Its constructor takes the bus, the connection and the offset, and it holds the output pointer, the input pointer and a link pointer that is null without a link input. Its members copy the dry signal, blend at a constant wet value, and blend along a ramp. The three link decisions then sit next to each other and test the same pointer. A helper, locate_bus, does the index and offset arithmetic for the struct and for the meter.

The struct belongs in the anonymous namespace rather than in the class. The class interface has no need of it, and process_block_cv, process_block_vv and perform_rms_analysis are public members, so they keep their signatures and become short wrappers. The meter calls locate_bus directly instead of building a whole MixPiece, because it only needs the output bus.

I considered folding the constant mixer into the ramped one with a step of 0, which would remove more code. I reject it because the constant path has two useful shortcuts. At a wet value of 1 it leaves the bus alone, and at 0 it copies the dry signal over the output. Scaling the output by 0 instead would turn an infinite sample in the processed signal into NaN, and the results for ordinary wet values might differ in the last bit. So the blend and the ramped blend stay separate and call the same BasicMixing functions with the same gains as now.

In process_block, len starts as rem, which is right when no ramp runs, and the ramped branch shortens it to the samples left in the ramp. Metering, the offset and rem then follow once for both branches. The early return disappears, because after a constant piece rem is 0 and the loop ends by itself. _ramp_cnt now drops before the meter runs instead of after it, which has no effect because perform_rms_analysis only uses the band, the bus and _block_offset.

Take a request of 300 samples with 100 ramp samples left, going from 0 to 1, and the offset at 0. In the present lines the first piece is 100 samples long, starts at a wet value of 156 / 256 = 0.609375 and ends at 1. The offset becomes 100, and if no new value arrives the remaining 200 samples take the constant path and leave the offset at 300. With the new lines the pieces, the start value and the offsets are the same. The second piece has a len of 200, the shared steps meter those 200 samples, and rem reaches 0.

For the mix itself, take a constant wet value of 0.25 with a processed sample of 1.0, an input of 0.4 and a link input of 0.2. The present code scales the output to 0.25 and adds 0.75 times 0.6, which gives 0.7. The new blend makes the same two calls with 0.25 and 0.75, so it gives 0.7 as well. Without a link input both versions give 0.25 + 0.3 = 0.55.

The fully wet case needs one small decision. At present process_block_cv works out all its pointers and then returns without using them when wet is 1. I move that test to the top, so the routing is only read when there is something to mix. The bus content is untouched either way, and the meter still runs afterwards from process_block.

For clear_buffers I keep the order that matters. The parameter is cleared first, then the meter, and land comes last, so the flag goes down after the parameter's own clearing and before its value is read, as it does now. With the parameter at 0.5, for instance, the unit ends with _wet and _old_wet at 0.5 and no ramp, exactly as before. land gets a short comment saying that the reset depends on it, so nobody weakens it with only its direct callers in mind.

Tests should pin down that the output is sample for sample the same with and without a link input, at wet values of 0, 1 and something in between, and along a ramp. A request that spans the end of a ramp is the most valuable case, because it exercises both mixers, the shared offset step and the meter position together. A further check should call clear_buffers in the middle of a ramp and expect get_ramp_cnt to be 0 and get_wet to equal get_old_wet.

@@ -4,7 +4,8 @@
  * the ramped mixer, meters the result and moves _block_offset on. Writers only raise
  * _changed_flag; the audio side reads the parameter between ramps. tick has to come before the
  * first process_block of a sub-block, since it rewinds the offset. land and clear_buffers jump to
- * the target without a ramp.
+ * the target without a ramp. What the dry signal is and where a piece lies on the buses is told by
+ * MixPiece alone, so that the two mixers cannot drift apart.
  */
 #include "engine/fx/BandDryWetUnit.h"
 
@@ -18,6 +19,58 @@
 namespace
 {
 constexpr float METER_RELEASE_MS = 250.f;
+
+float* locate_bus(AudioBus& bus, int index, int offset) noexcept
+{
+    return bus[size_t(index)].data() + offset;
+}
+
+// The signals of one piece of a block and the ways to blend them, in place on the output. The dry
+// signal is the band's own input, plus the link input when the routing gives one.
+struct MixPiece
+{
+    float*       _out_ptr;
+    const float* _in_ptr;
+    const float* _link_ptr;  // null without a link input
+
+    MixPiece(AudioBus& bus, const BandConnection& cnx, int offset) noexcept
+        : _out_ptr(locate_bus(bus, cnx._out, offset)), _in_ptr(locate_bus(bus, cnx._in, offset)),
+          _link_ptr((cnx._link_in >= 0) ? locate_bus(bus, cnx._link_in, offset) : nullptr)
+    {
+    }
+
+    // Overwrites the processed signal, whatever it holds; scaling it by 0 would keep a NaN.
+    void copy_dry(long nbr_spl) const noexcept
+    {
+        if (_link_ptr == nullptr) { dsp::BasicMixing::copy_1_1(_out_ptr, _in_ptr, nbr_spl); }
+        else { dsp::BasicMixing::copy_2_1(_out_ptr, _in_ptr, _link_ptr, nbr_spl); }
+    }
+
+    void blend(long nbr_spl, float wet) const noexcept
+    {
+        const float dry = 1.f - wet;
+        dsp::BasicMixing::scale_1_v(_out_ptr, nbr_spl, wet);
+        if (_link_ptr == nullptr) { dsp::BasicMixing::mix_1_1_v(_out_ptr, _in_ptr, nbr_spl, dry); }
+        else { dsp::BasicMixing::mix_2_1_v(_out_ptr, _in_ptr, _link_ptr, nbr_spl, dry); }
+    }
+
+    // wet_end is the gain one step past the last sample.
+    void blend_ramp(long nbr_spl, float wet_start, float wet_end) const noexcept
+    {
+        const float dry_start = 1.f - wet_start;
+        const float dry_end   = 1.f - wet_end;
+        dsp::BasicMixing::scale_1_vlr(_out_ptr, nbr_spl, wet_start, wet_end);
+        if (_link_ptr == nullptr)
+        {
+            dsp::BasicMixing::mix_1_1_vlr(_out_ptr, _in_ptr, nbr_spl, dry_start, dry_end);
+        }
+        else
+        {
+            dsp::BasicMixing::mix_2_1_vlr(_out_ptr, _in_ptr, _link_ptr, nbr_spl, dry_start,
+                                          dry_end);
+        }
+    }
+};
 }
 
 int BandDryWetUnit::init(mppi::PluginInternal& plugin, AudioBus& bus, BandsPathStage& path,
@@ -85,6 +138,8 @@
     // Cleared before the value is read: a writer that raises the flag after this store leaves it
     // up for the next block, while clearing last could drop its change.
     _changed_flag.store(false, std::memory_order_relaxed);
+    // No ramp is left over and both values agree, so the next block starts on the landed value;
+    // clear_buffers relies on this too.
     _ramp_cnt = 0;
     _wet      = float(_wet_param.get_mod_val());
     _old_wet  = _wet;
@@ -104,90 +159,57 @@
             update_params(false);
             init_fade();
         }
-        if (_ramp_cnt == 0)
-        {
-            process_block_cv(rem, _wet);
-            perform_rms_analysis(int(rem));
-            _block_offset += int(rem);
-            return;
-        }
-        const long  len   = (rem < _ramp_cnt) ? rem : _ramp_cnt;
-        const float step  = (_wet - _old_wet) * RAMP_STEP;
-        // Derived from the samples already done, so a ramp resumes exactly in the next block: from
-        // 0 to 1 with 192 samples left, it starts at 64 / 256 = 0.25.
-        const float start = _old_wet + step * float(RAMP_LEN - _ramp_cnt);
-        process_block_vv(len, start, step);
+        // Without a ramp, all that remains is one piece; a ramp cuts it where the ramp ends.
+        long len = rem;
+        if (_ramp_cnt == 0) { process_block_cv(len, _wet); }
+        else
+        {
+            len = (rem < _ramp_cnt) ? rem : _ramp_cnt;
+            const float step  = (_wet - _old_wet) * RAMP_STEP;
+            // Derived from the samples already done, so a ramp resumes exactly in the next block:
+            // from 0 to 1 with 192 samples left, it starts at 64 / 256 = 0.25.
+            const float start = _old_wet + step * float(RAMP_LEN - _ramp_cnt);
+            process_block_vv(len, start, step);
+            _ramp_cnt -= int(len);
+        }
+        // The meter reads at the offset, so the offset moves after it.
         perform_rms_analysis(int(len));
         _block_offset += int(len);
-        _ramp_cnt -= int(len);
         rem -= len;
     }
 }
 
 void BandDryWetUnit::process_block_cv(long nbr_spl, float wet) noexcept
 {
-    const BandConnection& cnx     = _path_ptr->use_band_connection(_band);
-    AudioBus&             bus     = *_bus_ptr;
-    float*                out_ptr = bus[size_t(cnx._out)].data() + _block_offset;
-    const float*          in_ptr  = bus[size_t(cnx._in)].data() + _block_offset;
-    const float*          link_ptr =
-        (cnx._link_in >= 0) ? bus[size_t(cnx._link_in)].data() + _block_offset : nullptr;
-
     // Fully wet, the bus already holds the result.
     if (wet == 1.f) { return; }
-    if (wet == 0.f)
-    {
-        if (link_ptr == nullptr) { dsp::BasicMixing::copy_1_1(out_ptr, in_ptr, nbr_spl); }
-        else { dsp::BasicMixing::copy_2_1(out_ptr, in_ptr, link_ptr, nbr_spl); }
-        return;
-    }
-    const float dry = 1.f - wet;
-    dsp::BasicMixing::scale_1_v(out_ptr, nbr_spl, wet);
-    if (link_ptr == nullptr) { dsp::BasicMixing::mix_1_1_v(out_ptr, in_ptr, nbr_spl, dry); }
-    else { dsp::BasicMixing::mix_2_1_v(out_ptr, in_ptr, link_ptr, nbr_spl, dry); }
+
+    const MixPiece piece(*_bus_ptr, _path_ptr->use_band_connection(_band), _block_offset);
+    if (wet == 0.f) { piece.copy_dry(nbr_spl); }
+    else { piece.blend(nbr_spl, wet); }
 }
 
 void BandDryWetUnit::process_block_vv(long nbr_spl, float wet_start, float wet_step) noexcept
 {
-    const BandConnection& cnx     = _path_ptr->use_band_connection(_band);
-    AudioBus&             bus     = *_bus_ptr;
-    float*                out_ptr = bus[size_t(cnx._out)].data() + _block_offset;
-    const float*          in_ptr  = bus[size_t(cnx._in)].data() + _block_offset;
+    const MixPiece piece(*_bus_ptr, _path_ptr->use_band_connection(_band), _block_offset);
     // The gain one step past the last sample, which is where the next piece starts, so pieces join
     // without a jump.
-    const float           wet_end = wet_start + float(nbr_spl) * wet_step;
-
-    dsp::BasicMixing::scale_1_vlr(out_ptr, nbr_spl, wet_start, wet_end);
-    if (cnx._link_in < 0)
-    {
-        dsp::BasicMixing::mix_1_1_vlr(out_ptr, in_ptr, nbr_spl, 1.f - wet_start, 1.f - wet_end);
-    }
-    else
-    {
-        const float* link_ptr = bus[size_t(cnx._link_in)].data() + _block_offset;
-        dsp::BasicMixing::mix_2_1_vlr(out_ptr, in_ptr, link_ptr, nbr_spl, 1.f - wet_start,
-                                      1.f - wet_end);
-    }
+    const float    wet_end = wet_start + float(nbr_spl) * wet_step;
+    piece.blend_ramp(nbr_spl, wet_start, wet_end);
 }
 
 void BandDryWetUnit::perform_rms_analysis(int nbr_spl) noexcept
 {
     // Runs after the mix and before the offset moves, so the meter sees the samples just mixed.
     const int out = _path_ptr->use_band_connection(_band)._out;
-    _meter.process((*_bus_ptr)[size_t(out)].data() + _block_offset, nbr_spl);
+    _meter.process(locate_bus(*_bus_ptr, out, _block_offset), nbr_spl);
 }
 
 void BandDryWetUnit::clear_buffers() noexcept
 {
     _wet_param.clear_buffers();
-    _wet      = 0.f;
-    _old_wet  = 0.f;
-    _ramp_cnt = 0;
     _meter.clear_buffers();
-    save_params();
-    _changed_flag.store(false, std::memory_order_relaxed);
     // A reset lands on the mix: a fade from the dry input would let the first notes after it
-    // through unfiltered.
-    _wet     = float(_wet_param.get_mod_val());
-    _old_wet = _wet;
-}
+    // through unfiltered. Last, so that it reads the parameter as cleared above.
+    land();
+}
